The vehicle benchmark states limits for time, memory and PDF speed, but it never says whether a run stayed within them. The reader has to pick figures out of several tables, and the closing line can print the plate search's time as that of the empty search when the empty one fails. We want the run to end with one table giving each stated target's limit, measured figure and outcome, with unmeasured targets marked as such. It replaces that closing line. An optional `--check-targets` argument should make a missed target give exit status 2. Without it, exit statuses stay as they are.

The comment at the top of the benchmark states the targets: the first screen under 150 ms, the list of every vehicle under 120 MB peak as PDF, preview and print, the preview's first page under 1 s, and the PDF within 1.0 times the plain writer. The program measures all of these figures, but it compares none of them with its limit. The exit status depends only on `ok`, so a run that takes three times the allowed time ends with 0 like any other.

The nearest thing to a verdict is the closing printf, which repeats the 150 ms limit beside two medians and leaves the comparison to the reader. The memory peaks, the preview's first page and the ratio are printed in the sections where they are measured. Someone who wants to know whether a change made the list too heavy has to remember seven limits and look for seven numbers.

The closing line also has a real defect. The medians go into `principais` with `push_back`, and the end of `main` reads them back by position. The old comment says that -1 stands for a scenario that failed, but that only holds when the plate search is the one that failed. If the empty search fails and the plate search succeeds with a median of 12.0 ms, the vector holds a single element. The line then reads "every box empty: 12.0 ms; one plate: -1.0 ms", so both figures stand under the wrong name.

I therefore want every measurement attached to the target it belongs to, not to the order in which it arrives. The `Meta` enum names the seven targets, and `Metas` holds one `LinhaMeta` for each, with its caption, unit, decimals, limit and kind of comparison. `medir` stores a figure under its enumerator. In the same example, the first row now says "not measured", while the plate row shows 12.0 against 150.0, 8.0% of the limit, and "met".

Fixing the closing line alone would be smaller: two named doubles instead of a vector would cure the mix-up. That would still leave five of the seven targets without a verdict. Comparing each figure where it is printed would spread limits and wording over five places, and the reader would still have to scroll. One table at the end needs only a short call at each measuring point.

The comparison itself needs some care, because the stated limits are not all of the same kind. "Under" 150 ms, 120 MB and 1 s is strict, while "within 1.0 x" is printed as `<= 1.00` and so includes the limit. `inclusivo` records that difference, and `cumprida` uses `<=` or `<` accordingly. A median of exactly 150 ms misses its target, and a ratio of exactly 1 meets it.

Rounding could make the table look as if it contradicted itself. With a list median of 1004 ms and a plain median of 1000 ms, the present line prints "ratio 1.00 (target <= 1.00)", which reads as a pass. The verdict is taken from the unrounded value, so the ratio row is a miss. To make that understandable I print the ratio with three decimals and add the share of the limit, which gives 1.004, 100.4% and MISSED.

Some targets may have no figure at all. With `--no-print` the report runs are skipped, and without the capture queue the print run is too. A run that fails reaches no `medir` call, except for the ratio, which I come to below. The measuring header also returns -1 when the kernel's memory figures cannot be read. For that reason `medido` starts at -1 and `medir` ignores negative values, so all these cases appear as "not measured". I do not count them as misses: a skipped run is a choice, and a failed search or report is already what `ok` is there to record.

The ratio needs one more condition. It comes from medians over several rounds, and a failed round can probably leave a list time that has no plain time beside it. The existing line prints a ratio as soon as one plain run has succeeded, and I leave that as it is. I record the ratio against its target only when `lista.ms` and `simples.ms` have the same size, so that a verdict never rests on an incomplete set of rounds.

For the PDF peak, only the list of every vehicle has a target, whereas the loop goes over several searches. I compare the address of `c` with `impressos.back()`, and the comment I add there says that this is the last entry. If someone appends another search later, this condition has to change with it. In the preview and print branches I read the peak once into `pico`, so the figure in the row and the figure judged are the same reading.

The exit status must not change for existing callers. Wall-clock limits on a busy machine are too unreliable to fail every run by default, so the check has to be asked for with `--check-targets`. I give a miss its own status, 2, so that a script can tell a slow run from a broken one. A failed search or report still returns 1 and takes precedence, because the figures of such a run are incomplete anyway.

The fleet size matters when reading the verdicts. The limits are meant for 100000 vehicles, and `--rows` can make the fleet much smaller or larger. A small fleet will probably meet the memory limits easily, while its fixed costs may weigh on the ratio. I still judge such runs, but the summary under the table names the reference size and the actual one, so nobody takes a small run for the real one.

The table is printed after the process's peak memory and before the windows and modules are released, where the old target line stood. `mostrar` returns the number of misses, and `main` keeps it until after the release and uses it for the exit status. The old target line goes away, since its two figures are now the first two rows. The usage comment has to list the new argument and explain the statuses.

There is no separate test for this program, so I would check it by running it. A run with `--no-print --check-targets` should show five targets as not measured and still return 0 when both searches are under 150 ms. Lowering one limit temporarily should give MISSED and status 2 with the argument, and status 0 without it. Making the empty search fail should leave only its own row unmeasured among the two search rows, and the status should be 1 in both modes.

@@ -14,7 +14,12 @@
 // Targets: first screen < 150 ms; the list of every vehicle to PDF, previewed and printed under
 // 120 MB peak, its preview's first page under 1 s, its PDF within 1.0 x the plain writer.
 //
-//     build/bench_vehicles [--rows=N] [--repeat=N] [--no-print]
+// The run ends with a table of these targets: the limit, the figure of this run, its share of
+// the limit and the outcome ("not measured" when the run behind it failed or was skipped). The
+// exit status is 1 when a search or a report failed; a missed target changes it, to 2, only
+// with --check-targets.
+//
+//     build/bench_vehicles [--rows=N] [--repeat=N] [--no-print] [--check-targets]
 
 
 #include <algorithm>
@@ -161,6 +166,69 @@
     std::function<void(TFPesqMaq &)> preencher;
 };
 
+// The targets of the bench, in the order of the rows of Metas.
+enum class Meta { BuscaVazia, BuscaPlaca, PicoPdf, PrimeiraPagina, PicoPrevia, PicoImpressao, RazaoPdf };
+
+// One target: its limit and the figure of this run.
+struct LinhaMeta {
+    const char *nome;
+    const char *unidade;
+    int decimais;
+    double limite;
+    bool inclusivo;       // the limit itself still meets the target (<=); otherwise only less does (<)
+    double medido = -1;   // -1: not measured
+
+    bool cumprida() const { return inclusivo ? medido <= limite : medido < limite; }
+};
+
+// The figures of the run beside their targets. A target whose run failed or was skipped stays
+// without a figure: the table says so, and it does not count as missed.
+class Metas {
+public:
+    // Keeps the figure of a target; a negative one (it could not be read) is left out.
+    void medir(Meta meta, double valor)
+    {
+        if (valor >= 0)
+            m_linhas.at(size_t(meta)).medido = valor;
+    }
+
+    // Prints the table and answers how many targets were missed. The outcome is taken from the
+    // unrounded figure; the share of the limit shows a miss that rounding would hide.
+    int mostrar(int veiculos) const
+    {
+        int perdidas = 0;
+        int semMedida = 0;
+        std::printf("\n%-42s %13s %9s %9s  %s\n", "target", "limit", "this run", "of limit", "outcome");
+        for (const LinhaMeta &l : m_linhas) {
+            std::printf("%-42s %2s %7.*f %-2s ", l.nome, l.inclusivo ? "<=" : "<", l.decimais, l.limite, l.unidade);
+            if (l.medido < 0) {
+                std::printf("%9s %9s  not measured\n", "-", "-");
+                ++semMedida;
+                continue;
+            }
+            if (!l.cumprida())
+                ++perdidas;
+            std::printf("%9.*f %8.1f%%  %s\n", l.decimais, l.medido, 100 * l.medido / l.limite,
+                        l.cumprida() ? "met" : "MISSED");
+        }
+        std::printf("%d met, %d missed, %d not measured; the limits are meant for 100000 vehicles (this run: %d)\n",
+                    int(m_linhas.size()) - perdidas - semMedida, perdidas, semMedida, veiculos);
+        return perdidas;
+    }
+
+private:
+    // One row for each value of Meta, in its order.
+    std::vector<LinhaMeta> m_linhas = {
+        {"first screen, every box empty", "ms", 1, 150, false},
+        {"first screen, one plate", "ms", 1, 150, false},
+        {"list of every vehicle to PDF, peak", "MB", 1, 120, false},
+        {"its preview, first page shown", "ms", 1, 1000, false},
+        {"its preview, peak", "MB", 1, 120, false},
+        {"its print, peak", "MB", 1, 120, false},
+        {"its PDF beside the plain QPdfWriter", "x", 3, 1, true},
+    };
+};
+
 // The anchor of the fleet list's time: the same pages and text items (each text in its box,
 // with its font and alignment) written by a plain program through QPdfWriter and QPainter,
 // nothing else. Returns the milliseconds of the writing alone; -1 when it fails.
@@ -221,6 +289,7 @@
     int rows = frota::bench::tamanho(100000, 1000);
     int repeat = frota::bench::tamanho(7, 1);
     bool imprimir = true;
+    bool exigirMetas = false;
     // Values below 1 in --rows and --repeat are raised to 1; unknown arguments are ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
@@ -229,6 +298,8 @@
             repeat = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strcmp(argv[i], "--no-print") == 0)
             imprimir = false;
+        else if (std::strcmp(argv[i], "--check-targets") == 0)
+            exigirMetas = true;
     }
     // Qt gets only the program name, so the bench's own flags never reach QApplication's argument
     // parsing.
@@ -283,7 +354,7 @@
 
     std::printf("\n%-32s %9s %9s %9s %9s\n", "search", "rows", "read", "first ms", "(best)");
     bool ok = true;
-    std::vector<double> principais;
+    Metas metas;
     for (const Cenario &c : cenarios) {
         // FormShow runs before each scenario's filler, so the boxes are set on the window as
         // FormShow leaves it.
@@ -311,10 +382,12 @@
         // first screen, which is why both columns are printed.
         std::printf("%-32s %9s %9d %9.1f %9.1f\n", c.nome, w->Panels[1]->text().toUtf8().constData(),
                     w->cxGrid1DBTableView1->linhasLidas(), first.median(), first.best());
-        // Comparing the name pointers matches only the first two scenarios themselves; their
-        // medians feed the target line at the end.
-        if (c.nome == cenarios[0].nome || c.nome == cenarios[1].nome)
-            principais.push_back(first.median());
+        // Comparing the name pointers matches only the first two scenarios themselves; each
+        // median goes to its own target, also when the other scenario failed.
+        if (c.nome == cenarios[0].nome)
+            metas.medir(Meta::BuscaVazia, first.median());
+        else if (c.nome == cenarios[1].nome)
+            metas.medir(Meta::BuscaPlaca, first.median());
     }
     std::printf("\nfirst ms: median of %d searches, Pesquisar to the first screen painted with the count shown\n",
                 repeat);
@@ -367,6 +440,9 @@
             std::printf("%-32s %9s %9d %9.1f %9.1f %9.1f %9.1f %9.1f\n", c.nome,
                         w->Panels[1]->text().toUtf8().constData(), pdfPages(pdf), QFile(pdf).size() / 1048576.0, ms,
                         cpuUsado, pico, memoria.startMb());
+            // Only the list of every vehicle, the last of impressos, has a target.
+            if (&c == &impressos.back())
+                metas.medir(Meta::PicoPdf, pico);
             // Each report run ends by detaching the pipeline from its data set and closing
             // ADOSPImobilizadoR; every later run repeats this pair.
             w->ppDBPipeline1->setDataSet(nullptr);
@@ -416,10 +492,13 @@
             ui.onDialog = nullptr;
             // paginas stays −1 unless a preview dialog reached the callback, so a run that never
             // opened one counts as failed.
-            if (feito && paginas > 0)
+            if (feito && paginas > 0) {
+                const double pico = memoria.peakMb();
                 std::printf("%-32s %9d %9.1f %9.1f %9.1f %9.1f\n", "preview (first page shown)", paginas, primeira,
-                            ultima, memoria.peakMb(), memoria.startMb());
-            else {
+                            ultima, pico, memoria.startMb());
+                metas.medir(Meta::PrimeiraPagina, primeira);
+                metas.medir(Meta::PicoPrevia, pico);
+            } else {
                 std::printf("%-32s failed: %s\n", "preview", qPrintable(w->ppReport1 ? w->ppReport1->errorString() : QString()));
                 ok = false;
             }
@@ -442,10 +521,12 @@
                 w->ppReport1->setShowPrintDialog(false);
                 feito = w->ppReport1->print(w.get());
             }
-            if (feito)
+            if (feito) {
+                const double pico = memoria.peakMb();
                 std::printf("%-32s %9s %9.1f %9s %9.1f %9.1f\n", "print (queue frota-test-relatorio)", "", msSince(t), "",
-                            memoria.peakMb(), memoria.startMb());
-            else {
+                            pico, memoria.startMb());
+                metas.medir(Meta::PicoImpressao, pico);
+            } else {
                 std::printf("%-32s failed: %s\n", "print", qPrintable(w->ppReport1 ? w->ppReport1->errorString() : QString()));
                 ok = false;
             }
@@ -507,17 +588,22 @@
                         "%lld text items in their boxes: %.1f ms (best %.1f); ratio %.2f (target <= 1.00)\n",
                         lista.median(), lista.best(), paginasLista, static_cast<long long>(textos), simples.median(),
                         simples.best(), lista.median() / simples.median());
+        // The target is judged only when every list run has its plain run beside it: after a
+        // failed round the two medians do not cover the same rounds.
+        if (!simples.ms.empty() && simples.ms.size() == lista.ms.size())
+            metas.medir(Meta::RazaoPdf, lista.median() / simples.median());
     }
 
     std::printf("\nPeak memory: %.1f MB\n", peakMb());
-    // −1 stands for a scenario whose median was never recorded because it failed.
-    std::printf("Target: first screen < 150 ms (every box empty: %.1f ms; one plate: %.1f ms)\n",
-                principais.size() > 0 ? principais[0] : -1.0, principais.size() > 1 ? principais[1] : -1.0);
+    const int perdidas = metas.mostrar(rows);
     // Window, print module and data module are destroyed in reverse order of creation, while app
     // still exists.
     w.reset();
     dmPrint.reset();
     dm1.reset();
-    // Exit status 1 when any search or report run failed.
-    return ok ? 0 : 1;
+    // Exit status 1 when any search or report run failed; otherwise 2 when a target was missed
+    // and --check-targets was given.
+    if (!ok)
+        return 1;
+    return exigirMetas && perdidas > 0 ? 2 : 0;
 }
